The pacing bench's header comment states a target for each of the two closing ratios: 1.6x the bare program's processor time a frame for the sample alone, and 2.0x with the login window. The bench only prints the ratios, so a script or a bisect cannot tell a slow build from a good one without parsing the text. Add a `--check` option that says whether each closing ratio that was asked for keeps to its target, and exits with status 1 when one does not or could not be taken. Without `--check`, output and exit status stay as they are.

The header comment gives the bench a goal: the ratio should go down, with a target of 1.6x for the sample alone and 2.0x with the login window. The end of `main` computes exactly those two ratios for `program` at `first`, with the worker count -1 and the paced clock, and prints them with two decimals. Nothing compares them with the targets. The final return looks only at whether `login.millisAFrame` is empty, so the exit status says that the login window was measured, not that it was fast enough.

Suppose the medians are 3.00 ms a frame for the bare program, 5.10 ms for the sample alone and 5.70 ms for the login window. The present lines print 1.70x and 1.90x and return 0, although the sample alone is over 1.6x. With `--check` the same figures add a line saying that 1.700x is over the target of 1.6x and another saying that 1.900x is within 2.0x, and the status is 1. Without the option, the two printed ratios and the status 0 stay as they are today.

I make this an option rather than the default because the ratios depend on the machine and its load, and somebody who runs the bench to look at figures should not get a failing status for that. The targets become two constants beside a small helper, `keepsTarget`, which takes a name, a ratio and a target. I considered letting the user pass limits on the command line, but the comment already fixes the numbers, and a second source for them would invite scripts that quietly check something else.

The check covers only the closing ratios. The per-size table also prints ratios for other sizes, worker counts and possibly another program, but the stated targets do not say that they apply to a run with 0 workers or to the previous build. The closing lines are already the bench's summary, so I hold those to the targets and say in the comment which configuration they describe. A user who wants to check another size can put it first in `--sizes`.

A missing measurement needs care. `ratio` returns 0 when the bare median is not positive, and it should also come out as 0 when our own figures are empty, since `median` of an empty vector is 0. A plain `measured <= target` would therefore accept a sample that never ran. `keepsTarget` requires a ratio above 0 and prints that it was not measured otherwise. Today, a missing sample alone still ends with status 0 when the login window has figures. Under `--check` it ends with 1, while the unchecked behaviour is preserved because `kept` stays true.

Rounding is the other trap. Medians of 4.81 ms and 3.00 ms give about 1.603, which the existing line prints as 1.60x. A verdict of "over 1.6x" straight after that would look wrong, so the helper prints three decimals. The comparison uses the unrounded value, and a ratio exactly at the target passes.

`--scenes` can leave out both pages that have targets, for instance with `--scenes heavy`. Accepting `--check` there would return success without having compared anything, so I treat that combination as a usage error with status 2, like the other bad arguments. When only one of the two pages is asked for, only that one is judged. The early return for runs without the login window must therefore carry the verdict on the sample alone. When both are asked for, I call the helper for the login window before combining the results, so that a miss on the first does not hide the verdict on the second.

I use status 1 for a missed target because the bench already returns 1 when its figures are lacking, and the printed line tells the two cases apart. A test of the helper should pin down 1.6 passing against 1.6, 1.603 failing, and 0 failing as unmeasured. A run with `--scenes heavy --check` should give status 2, and runs without the option should keep their closing lines and status.

@@ -7,12 +7,14 @@
 // after it asks for its first login) so that start-up costs stay out. Each figure is the median of
 // the runs, printed with the load average when its runs began. The ratio is ours over the bare
 // program's processor time a frame (direction: down; target 1.6x for the sample alone, 2.0x with
-// the login window). The window's paced rate (the login window's line) is the display's 60 a
+// the login window). With --check the closing ratios (this program at the first size, default
+// workers) are held to those targets: the exit status is 1 when one is over its target or could
+// not be taken. The window's paced rate (the login window's line) is the display's 60 a
 // second on an idle machine.
 //
 // Usage: desktop_pacing_bench <velmo> [seconds (4)] [runs (3)] [other velmo]
 //        [--sizes 375x667,375x667@2,800x600,1280x720] [--workers 0,1,2,4,8] [--heavy]
-//        [--scenes alone,login,trivial,heavy,pixi,2d] [--bunnies N (2000)] [--unpaced]
+//        [--scenes alone,login,trivial,heavy,pixi,2d] [--bunnies N (2000)] [--unpaced] [--check]
 // A size is the screen in points, at one pixel a point or at the scale after "@". --scenes names
 // the pages: the sample alone, on the login window, a trivial page (bench/app/triangle, one
 // spinning triangle), the heavy WebGL page (bench/app/host/heavy; --heavy adds it), and the
@@ -291,6 +293,21 @@
     return b > 0 ? median(ours.millisAFrame) / b : 0;
 }
 
+// The ratios aimed at, which --check holds the program to.
+constexpr double kAloneTarget = 1.6, kLoginTarget = 2.0;
+
+// Whether the ratio `measured` keeps to `target`, which is also printed. A ratio of 0 (figures
+// are missing) does not. Three decimals, so that one just over its target does not look equal.
+bool keepsTarget(const char* name, double measured, double target) {
+    if (measured <= 0) {
+        printf("%s: not measured, so not held to its target of %.1fx\n", name, target);
+        return false;
+    }
+    bool kept = measured <= target;
+    printf("%s: %.3fx is %s its target of %.1fx\n", name, measured, kept ? "within" : "over", target);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,7 +315,7 @@
     std::vector<ScreenSize> sizes = {parseSize("375x667")};
     std::vector<int> workerCounts = {-1};
     std::vector<Scene> scenes = {Scene::Alone, Scene::Login};
-    bool unpaced = false, known = true;
+    bool unpaced = false, check = false, known = true;
     int bunnies = 2000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -325,14 +342,19 @@
             scenes.push_back(Scene::Heavy);
         } else if (a == "--unpaced") {
             unpaced = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.empty() || sizes.empty() || scenes.empty() || !known || bunnies <= 0) {
+    // Only the sample alone and the login window have targets to check.
+    bool checkable = has(scenes, Scene::Alone) || has(scenes, Scene::Login);
+    if (positional.empty() || sizes.empty() || scenes.empty() || !known || bunnies <= 0 || (check && !checkable)) {
         fprintf(stderr,
                 "usage: %s <velmo> [seconds] [runs] [other velmo] [--sizes WxH[@S],...] [--workers N,...] [--heavy] "
-                "[--scenes alone,login,trivial,heavy,pixi,2d] [--bunnies N] [--unpaced]\n",
+                "[--scenes alone,login,trivial,heavy,pixi,2d] [--bunnies N] [--unpaced] "
+                "[--check (with alone or login)]\n",
                 argv[0]);
         return 2;
     }
@@ -407,14 +429,21 @@
     const ScreenSize& first = sizes.front();
     if (bare[first].millisAFrame.empty())
         return 1;
-    if (has(scenes, Scene::Alone))
-        printf("sample alone: %.2fx the bare program's processor time a frame\n",
-               ratio(ours[{program, Scene::Alone, first, -1, true}], bare[first]));
+    bool kept = true;
+    if (has(scenes, Scene::Alone)) {
+        double aloneRatio = ratio(ours[{program, Scene::Alone, first, -1, true}], bare[first]);
+        printf("sample alone: %.2fx the bare program's processor time a frame\n", aloneRatio);
+        if (check)
+            kept = keepsTarget("sample alone", aloneRatio, kAloneTarget);
+    }
     if (!has(scenes, Scene::Login))
-        return 0;
+        return kept ? 0 : 1;
     const WindowFigures& login = ours[{program, Scene::Login, first, -1, true}];
     printf("window (the sample on the login window, paced): %.1f frames a second at load %.1f\n",
            median(login.framesPerSecond), median(login.load));
-    printf("login window: %.2fx the bare program's processor time a frame\n", ratio(login, bare[first]));
-    return login.millisAFrame.empty() ? 1 : 0;
-}
+    double loginRatio = ratio(login, bare[first]);
+    printf("login window: %.2fx the bare program's processor time a frame\n", loginRatio);
+    if (check)
+        kept = keepsTarget("login window", loginRatio, kLoginTarget) && kept;
+    return login.millisAFrame.empty() || !kept ? 1 : 0;
+}
